A model's material often names a Targa picture, such as WOOD.TGA, but the view reads textures from BMP files only. With the right .tga file beside the model, its faces still come out plain, and stderr says the file is not a BMP file. Let the view use .tga textures: true colour at 15, 16, 24 or 32 bits, 8-bit grey and 8-bit colour-mapped, plain or run-length packed, whichever corner the picture starts from. Where such a picture is cut short, has an impossible size or finds no memory, its texture line should say so. BMP textures and the existing messages stay as they are.

Today load_texture opens the file found beside the model and reads two bytes. If they are not 'B' and 'M', the outcome is TEXTURE_NOT_BMP, the function returns with texture at -1, and say_texture prints that the file is not a BMP file. That is correct as far as it goes, but it makes every Targa picture useless. Models in this format commonly name .tga files, so a user who has put the right picture in the right place still gets an untextured model.

The upload side does not need to change. make_texture takes a bmp_pixels, which the loader defines as RGB, bottom row first, with rows padded to 4 bytes and a buffer that is released with free(). If a Targa decoder fills that same structure, then make_texture, texture_names and the final free(image.pixels) work for it unmodified. So I write a decoder that ends in bmp_pixels rather than a second upload path.

The alternative is to teach the BMP loader about a second format. That loader also serves another caller, has refusal kinds worded for BMP files and lives elsewhere, so I would be widening an interface for the sake of the view alone. The view already owns the question of which texture files it can use and what it says about them, so the decoder belongs next to load_texture.

The first difficulty is recognition. A BMP begins with a mark, but a Targa header begins with the length of an id field and has no mark at all. Trusting the header alone would risk taking arbitrary bytes for a picture. I therefore require the .tga ending, ignoring case because these names are often in capitals, and then a header whose fields agree with each other. The BMP mark is still tested first, so a BMP that happens to be named .tga is decoded as a BMP, just as it is now.

If the header does not describe a kind that the decoder reads, the outcome stays TEXTURE_NOT_BMP with its present text. The sentence is still true of such a file, and anything that checks that text for a junk file keeps getting it. The same holds when the file cannot be read whole after it has been opened. New messages appear only once a plausible Targa header has been found.

For the kinds, I cover image types 1, 2 and 3 and their packed forms, which have 8 added to the type. Colours of 15 or 16 bits hold five bits each of red, green and blue, and I widen them by repeating the top bits, so that 31 becomes 255 and 0 stays 0. In a 32-bit colour the fourth byte is skipped, since the textures are uploaded as plain RGB. Grey and colour-mapped pixels are both one byte, so one table of 256 colours serves both: for grey it holds the value itself three times, and for a mapped picture it holds the map's entries.

A colour map need not start at index 0 and need not have 256 entries. The table starts out black, and only the values that the map really covers are filled in. A pixel that points outside the map is therefore black, and nothing is read beyond the entries. A true-colour file may also carry a map that it does not use, and the decoder skips it by its length.

Orientation is easy to get wrong without noticing. Targa rows run bottom to top unless bit 0x20 of the descriptor is set, and left to right unless bit 0x10 is set. The wanted buffer is bottom row first, so the default order maps straight across, and each of the two bits mirrors one axis. I work out the place from the pixel's number in file order, so plain and packed data share the same rule, and a packet may run over the end of a row.

Sizes need care because the picture is decoded into one allocated block. I hold both sides to 1 through BMP_SIDE_LIMIT, the same limit as for BMP files, and the texture line gives the size when it is outside that. Before allocating, I compute the fewest bytes that could hold all the pixels. For plain data that is the pixel count times the pixel size, and for packed data it is one packet of 1 plus the pixel size for each 128 pixels. A tiny file that claims a huge picture is thus refused before any room is made for it. The buffer comes from calloc, which also leaves the row padding defined.

Packed data can still run out after passing that first check, because packets may be shorter than 128 pixels. The unpacking loop therefore compares the bytes each packet needs with those that are left, and reports a cut file when they fall short. A last packet that claims more pixels than the image has is clipped to the pixels still wanted, because the picture is complete by then.

Take a 2 x 1 picture named WOOD.TGA: 18 header bytes with type 2, depth 24 and descriptor 0, followed by 0, 0, 255 and 255, 0, 0. Under the present code magic[0] is 0, so the outcome is TEXTURE_NOT_BMP and texture stays -1. Under the new code the least size is 6 bytes and 6 are there, the two pixels become red (255, 0, 0) and blue (0, 0, 255), and the line says the texture is used, with 2 x 1 as its size.

Now take a packed picture of 4 x 2 pixels with type 10, whose data is the byte 0x87 and one 3-byte colour. The packet stands for 8 pixels, which is the whole image, and the file is 22 bytes long. It decodes to a single colour. Without its last byte only 3 data bytes remain where at least 4 are needed, so the line says that the file ends before its last pixel. Today both files get the same remark about not being a BMP file.

In load_texture I move the opening and decoding into read_texture_pixels, which returns the outcome. The BMP branch keeps its order: a file that cannot be opened records errno, a marked file that read_bmp_pixels turns down is TEXTURE_REFUSED with its refusal, and a decoded one is TEXTURE_USED. The width and height are now copied before the check on the outcome, because the message about an impossible size needs them. For that reason image starts out zeroed instead of uninitialised.

Tests should load small models whose material names a .tga file and check the texture line for each kind, plain and packed. They should also sample drawn colours for a picture stored top row first and for one stored right to left, since a mirrored texture would otherwise pass. A colour map that starts above index 0 deserves a case, as do a cut packed file, a width of 0, a BMP named .tga, and junk under a .tga name that must still be called not a BMP file. Callers of load_model_view need no change, because its signature and the way it is used stay the same.

@@ -3,6 +3,7 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,14 @@
 static const double DIE_DISTANCE = 660;  // eye to the die's centre at rest: the die's size
 static const double FRAMED_SHARE = 0.7;  // of the window's smaller side
 static const double FORWARD_MS = 1000;   // from the die's place to framed
+
+static const char TARGA_ENDING[] = ".tga";  // in any case: a Targa file starts with no mark
+static const size_t TARGA_HEADER = 18;      // bytes
+static const size_t TARGA_PACKET = 128;     // pixels in the longest packet
+static const int TARGA_MAPPED = 1;          // image types: indices into a colour map,
+static const int TARGA_COLOUR = 2;          // colours,
+static const int TARGA_GREY = 3;            // greys;
+static const int TARGA_PACKED = 8;          // added to any of them: run-length packets
 
 static view_mesh shown = {{}, {}, {}, 0};
 static float shaded_for[3] = {NAN, NAN, NAN};  // the model-view row the shades were made for
@@ -42,7 +51,10 @@
   TEXTURE_NO_NAME,
   TEXTURE_MISSING,
   TEXTURE_UNOPENABLE,
-  TEXTURE_NOT_BMP,
+  TEXTURE_NOT_BMP,  // nor a Targa file of a kind that is read
+  TEXTURE_TARGA_SIZE,
+  TEXTURE_TARGA_SHORT,
+  TEXTURE_TARGA_NO_MEMORY,
   TEXTURE_REFUSED
 };
 
@@ -52,8 +64,21 @@
   texture_outcome outcome;
   int error;            // errno, when unopenable
   bmp_refusal refusal;  // the loader's reason, when refused
-  int32_t width, height;
+  int32_t width, height;  // the picture's, when used or refused for its size
   int32_t texture;  // index into texture_names, when used; else -1
+};
+
+struct targa_header {  // what the pixels depend on
+  size_t map_at;       // where the colour map starts: after the header and the picture's id
+  size_t map_first;    // the pixel value its first colour is for
+  size_t map_count;    // its colours; 0: no map
+  size_t map_entry;    // bytes of each
+  size_t width, height;
+  size_t pixel_size;  // bytes; 1: a grey or an index, more: a colour
+  bool mapped;        // the pixels are indices into the map
+  bool packed;        // in run-length packets
+  bool top_first;     // else the bottom row comes first
+  bool right_first;   // else each row starts at its left
 };
 
 // A name from a file, or from a folder, may hold anything: one line stays one line.
@@ -82,6 +107,148 @@
   return whole;
 }
 
+static bool is_targa_name(const std::string& path) {
+  const size_t length = sizeof TARGA_ENDING - 1;
+  if (path.size() < length) return false;
+  for (size_t k = 0; k < length; k++) {
+    unsigned char c = static_cast<unsigned char>(path[path.size() - length + k]);
+    if (tolower(c) != TARGA_ENDING[k]) return false;
+  }
+  return true;
+}
+
+static size_t read_targa_word(const unsigned char* at) {
+  return static_cast<size_t>(at[0]) + static_cast<size_t>(at[1]) * 256;
+}
+
+// Bytes of a colour stored in so many bits; 0: no such colour.
+static size_t targa_colour_size(int bits) {
+  if (bits == 15 || bits == 16) return 2;
+  if (bits == 24) return 3;
+  return bits == 32 ? 4 : 0;
+}
+
+// Stored blue first: five bits each in 2 bytes, else a byte each; a fourth is not colour.
+static void read_targa_colour(const unsigned char* stored, size_t size, unsigned char* rgb) {
+  if (size == 2) {
+    size_t word = read_targa_word(stored);
+    for (int channel = 0; channel < 3; channel++) {
+      size_t five = (word >> (10 - 5 * channel)) & 31;
+      rgb[channel] = static_cast<unsigned char>((five << 3) | (five >> 2));
+    }
+    return;
+  }
+  rgb[0] = stored[2];
+  rgb[1] = stored[1];
+  rgb[2] = stored[0];
+}
+
+// False: not a Targa header, or of a kind that is not read. The size is not judged.
+static bool read_targa_header(const std::vector<unsigned char>& bytes, targa_header* header) {
+  if (bytes.size() < TARGA_HEADER) return false;
+  const unsigned char* head = bytes.data();
+  int type = head[2] & ~TARGA_PACKED;
+  bool has_map = head[1] == 1;
+  header->map_at = TARGA_HEADER + head[0];
+  header->map_first = read_targa_word(head + 3);
+  header->map_count = has_map ? read_targa_word(head + 5) : 0;
+  header->map_entry = targa_colour_size(head[7]);
+  header->width = read_targa_word(head + 12);
+  header->height = read_targa_word(head + 14);
+  header->mapped = type == TARGA_MAPPED;
+  header->packed = (head[2] & TARGA_PACKED) != 0;
+  header->top_first = (head[17] & 0x20) != 0;
+  header->right_first = (head[17] & 0x10) != 0;
+  if (head[1] > 1 || (head[17] & 0xc0) != 0) return false;
+  if (has_map && header->map_entry == 0) return false;
+  if (type == TARGA_COLOUR) {
+    header->pixel_size = targa_colour_size(head[16]);
+    return header->pixel_size != 0;
+  }
+  header->pixel_size = 1;
+  return head[16] == 8 && (type == TARGA_GREY || (header->mapped && has_map));
+}
+
+// The colour, as RGB, of each value a 1-byte pixel can have: that grey, or its entry
+// in the colour map; black where the map has none.
+static std::vector<unsigned char> read_targa_colours(const unsigned char* map,
+                                                     const targa_header& header) {
+  std::vector<unsigned char> colours(256 * 3, 0);
+  for (size_t value = 0; value < 256; value++) {
+    unsigned char* rgb = &colours[value * 3];
+    if (!header.mapped) {
+      rgb[0] = rgb[1] = rgb[2] = static_cast<unsigned char>(value);
+    } else if (value >= header.map_first && value - header.map_first < header.map_count) {
+      size_t entry = value - header.map_first;
+      read_targa_colour(map + entry * header.map_entry, header.map_entry, rgb);
+    }
+  }
+  return colours;
+}
+
+// Fills the image, bottom row first, from the pixels stored from `at` on, which is
+// within the file, as the colour map before it is. False: the file ends too soon.
+static bool unpack_targa(const std::vector<unsigned char>& bytes, size_t at,
+                         const targa_header& header, unsigned char* pixels, size_t stride) {
+  std::vector<unsigned char> colours = read_targa_colours(bytes.data() + header.map_at, header);
+  const size_t total = header.width * header.height;
+  size_t done = 0;
+  while (done < total) {
+    size_t run = total - done;  // unpacked, they are one run
+    bool repeated = false;
+    if (header.packed) {
+      if (at == bytes.size()) return false;
+      repeated = (bytes[at] & 0x80) != 0;
+      run = std::min(run, static_cast<size_t>(bytes[at] & 0x7f) + 1);
+      at++;
+    }
+    size_t stored = (repeated ? 1 : run) * header.pixel_size;
+    if (stored > bytes.size() - at) return false;
+    for (size_t k = 0; k < run; k++) {
+      size_t row = (done + k) / header.width, column = (done + k) % header.width;
+      if (header.top_first) row = header.height - 1 - row;
+      if (header.right_first) column = header.width - 1 - column;
+      unsigned char* rgb = pixels + row * stride + column * 3;
+      const unsigned char* pixel = &bytes[at + (repeated ? 0 : k * header.pixel_size)];
+      if (header.pixel_size == 1) {
+        memcpy(rgb, &colours[static_cast<size_t>(pixel[0]) * 3], 3);
+      } else {
+        read_targa_colour(pixel, header.pixel_size, rgb);
+      }
+    }
+    at += stored;
+    done += run;
+  }
+  return true;
+}
+
+// Decoded as the BMP loader does it, for the same upload: free() the pixels when used.
+static texture_outcome read_targa_pixels(const char* path, bmp_pixels* image) {
+  std::vector<unsigned char> bytes;
+  targa_header header = {};
+  if (!read_whole_file(path, &bytes) || !read_targa_header(bytes, &header)) return TEXTURE_NOT_BMP;
+  image->width = static_cast<int32_t>(header.width);
+  image->height = static_cast<int32_t>(header.height);
+  if (image->width < 1 || image->width > BMP_SIDE_LIMIT || image->height < 1 ||
+      image->height > BMP_SIDE_LIMIT)
+    return TEXTURE_TARGA_SIZE;
+
+  // The fewest bytes that could hold the pixels, before any room is made for them.
+  size_t total = header.width * header.height;
+  size_t least = total * header.pixel_size;
+  if (header.packed) least = (total + TARGA_PACKET - 1) / TARGA_PACKET * (1 + header.pixel_size);
+  size_t at = header.map_at + header.map_count * header.map_entry;
+  if (at > bytes.size() || least > bytes.size() - at) return TEXTURE_TARGA_SHORT;
+
+  size_t stride = bmp_row_stride(image->width);
+  image->pixels = static_cast<unsigned char*>(calloc(header.height, stride));
+  if (image->pixels == nullptr) return TEXTURE_TARGA_NO_MEMORY;
+  if (unpack_targa(bytes, at, header, image->pixels, stride)) return TEXTURE_USED;
+  free(image->pixels);
+  image->pixels = nullptr;
+  return TEXTURE_TARGA_SHORT;
+}
+
 // Mipmapped, repeated, and without the texture environment, which is global state:
 // the frame sets and restores it.
 static GLuint make_texture(const bmp_pixels& image) {
@@ -97,6 +264,24 @@
   return name;
 }
 
+// Decodes the file at use->path: a BMP by its mark, else a Targa by its name. Leaves
+// the reason in *use when the file cannot be opened or the BMP loader refuses it.
+static texture_outcome read_texture_pixels(texture_use* use, bmp_pixels* image) {
+  FILE* file = fopen(use->path.c_str(), "rb");
+  if (file == nullptr) {
+    use->error = errno;
+    return TEXTURE_UNOPENABLE;
+  }
+  unsigned char magic[2];
+  bool marked = fread(magic, 1, 2, file) == 2 && magic[0] == 'B' && magic[1] == 'M';
+  bool decoded = marked && fseek(file, 0, SEEK_SET) == 0 &&
+                 read_bmp_pixels(file, image, &use->refusal);
+  fclose(file);
+  if (marked) return decoded ? TEXTURE_USED : TEXTURE_REFUSED;
+  if (!is_targa_name(use->path)) return TEXTURE_NOT_BMP;
+  return read_targa_pixels(use->path.c_str(), image);
+}
+
 static texture_use load_texture(const std::string& folder, const std::string& map) {
   texture_use use = {map, "", TEXTURE_USED, 0, {}, 0, 0, -1};
   std::string name = texture_file_name(map);
@@ -110,23 +295,11 @@
     use.path = name;
     return use;
   }
-  FILE* file = fopen(use.path.c_str(), "rb");
-  if (file == nullptr) {
-    use.outcome = TEXTURE_UNOPENABLE;
-    use.error = errno;
-    return use;
-  }
-  unsigned char magic[2];
-  bmp_pixels image;
-  if (fread(magic, 1, 2, file) != 2 || magic[0] != 'B' || magic[1] != 'M') {
-    use.outcome = TEXTURE_NOT_BMP;
-  } else if (fseek(file, 0, SEEK_SET) != 0 || !read_bmp_pixels(file, &image, &use.refusal)) {
-    use.outcome = TEXTURE_REFUSED;
-  }
-  fclose(file);
-  if (use.outcome != TEXTURE_USED) return use;
+  bmp_pixels image = {0, 0, nullptr};
+  use.outcome = read_texture_pixels(&use, &image);
   use.width = image.width;
   use.height = image.height;
+  if (use.outcome != TEXTURE_USED) return use;
   use.texture = static_cast<int32_t>(texture_names.size());
   texture_names.push_back(make_texture(image));
   free(image.pixels);
@@ -152,6 +325,16 @@
       break;
     case TEXTURE_NOT_BMP:
       fprintf(stderr, "not used, %s is not a BMP file\n", path.c_str());
+      break;
+    case TEXTURE_TARGA_SIZE:
+      fprintf(stderr, "not used, %s is %d x %d, not 1 to %d pixels a side\n", path.c_str(),
+              use.width, use.height, BMP_SIDE_LIMIT);
+      break;
+    case TEXTURE_TARGA_SHORT:
+      fprintf(stderr, "not used, %s ends before its last pixel\n", path.c_str());
+      break;
+    case TEXTURE_TARGA_NO_MEMORY:
+      fprintf(stderr, "not used, no memory for the pixels of %s\n", path.c_str());
       break;
     case TEXTURE_REFUSED:
       fprintf(stderr, "not used, ");
